The test that runs scripts on several threads at once should really raise script exceptions on those threads. Its failing calls currently pass an argument to `fail()`, which takes none. They count as correct failures although the division by zero never runs. The test should accept such a call only when the script raised an exception, so that failures in concurrent scripts are truly covered.

The loop picks `fail` when `i % 50 == 0` and `sum` otherwise, but calls `SetArgDWord(0, asDWORD(100 + t))` on whichever it picked. `sum` takes one int, so the argument suits it. `fail` is declared as `int fail()`, so index 0 is out of range. AngelScript answers that with an error code, which the loop ignores, and puts the prepared context into its error state. `Execute` then refuses to start, and `call.execute()` returns false without a single instruction of `fail` having run.

The check cannot notice this, because for a failing call it only compares `finished` with `i % 50 != 0`. Take `t` = 0 and `i` = 0: today the argument 100 is refused, `finished` is false, the expected value is also false, and `wrong` stays at 0. The test therefore looks as if it covers exceptions raised on four threads at once, while those calls stop at a refused argument. With the new lines the same iteration sets no argument, the script divides 1 by 0, and the context ends in `asEXECUTION_EXCEPTION`. For `i` = 1 on the same thread nothing changes: the argument is 100 and the result must be 100 * 101 / 2 = 5050.

Giving `fail` an unused int parameter would also make the argument valid, and it would be a smaller change. I prefer to leave the script alone and set the argument only for `sum`, because the real weakness is that any false from `execute` passes as the expected failure. The failing branch therefore has to look at why the call failed. `HookCall` promises that its context can be read until the call object goes, so `GetState()` right after `execute` is a safe place to look. Searching the log for the exception text would be an alternative, but it would tie this test to how reports from several threads are interleaved, which is not its subject.

I also want a positive count beside `wrong`. Each thread makes 500 calls and picks `fail` at `i` = 0, 50 and so on up to 450, which is ten times, so four threads must raise 40 exceptions. An atomic counter incremented only for `asEXECUTION_EXCEPTION` and compared with 4 * 10 after the joins pins that down. A failing call that finishes, or that fails for any other reason, still goes to `wrong`. The counter has to be declared before the `threads` vector, as `wrong` is, because the thread bodies use it by reference.

The failing calls now really run the exception path, and probably its report too, on several threads at once. That is more load on this code than the test puts there today, and it is what the test is meant to exercise. The calls of `sum` keep their strict check: each must finish, and its result must equal the sum for its own thread, so a result taken from another thread's context is still caught.

@@ -328,6 +328,8 @@
                                    "int sum(int)");
     asIScriptFunction* fail = function("work", "int fail()");
     std::atomic<int> wrong{0};
+    // The calls that ended in a script exception, counted apart: a call can also fail without having run.
+    std::atomic<int> exceptions{0};
     std::vector<qvtest::TestThread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop goes on changing it while the
@@ -335,14 +337,26 @@
         threads.emplace_back([&, t] {
             initThreadData();
             for (int i = 0; i < 500; ++i) {
-                HookCall call(i % 50 == 0 ? fail : sum);
-                call->SetArgDWord(0, asDWORD(100 + t));
+                // Every fiftieth call, starting with the first, must fail: ten on each thread.
+                const bool failing = i % 50 == 0;
+                HookCall call(failing ? fail : sum);
+                // fail() takes no argument: setting one would put the context into its error state,
+                // and execute would answer false without running the script.
+                if (!failing)
+                    call->SetArgDWord(0, asDWORD(100 + t));
                 const bool finished = call.execute();
-                // Every fiftieth call, starting with the first, must fail and the others must
-                // finish with the sum from 1 to 100 + t: 5050 for thread 0, 5356 for thread 3. The
-                // different sums would reveal a result taken from another thread's context.
-                if (finished != (i % 50 != 0) || (finished && int(call->GetReturnDWord()) != (100 + t) * (101 + t) / 2))
+                if (failing) {
+                    // Only the division by zero counts as the expected failure, not a refused run.
+                    if (!finished && call->GetState() == asEXECUTION_EXCEPTION)
+                        ++exceptions;
+                    else
+                        ++wrong;
+                } else if (!finished || int(call->GetReturnDWord()) != (100 + t) * (101 + t) / 2) {
+                    // The others must finish with the sum from 1 to 100 + t: 5050 for thread 0, 5356
+                    // for thread 3. The different sums would reveal a result taken from another
+                    // thread's context.
                     ++wrong;
+                }
             }
             freeThreadData(); // releases the thread's contexts and the library's data for the thread
         });
@@ -352,7 +366,8 @@
     for (qvtest::TestThread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
-
-}
-}
+    EXPECT_EQ(exceptions.load(), 4 * 10);
+}
+
+}
+}
